When a gateway sends a new sub-device list, the history line for a sub-device gives its current vendor, product and URI, but does not mark what differs from before. A renamed sub-device, a moved URI or a model that changed or lost its driver is easy to miss. The line should also give the previous name, URI or model when it was set and has now changed.

For each entry of a list, configure overwrites sub.model, sub.name and sub.uri, and then records a Kind::config exchange whose note holds the vendor, the product and the new URI. The old values are lost at the assignment. The note does not contain the name at all, so a rename yields the same note as a resend of an unchanged list. A changed URI does appear, but the reader has to compare it with an earlier line, and the history keeps just the last 12 lines, so that earlier line may already be gone.

The Device row still holds the previous values when configure reaches it, so this is the place to compare. I compute the new model into a local first, describe the differences, and only then assign the three members. Computing the description after the assignments would always find equal values. I could store the previous values in Device for the page to show, but that needs a header change and a page that knows about them, whereas the note already carries free text into the history. I write only the old value, as in "name was Lamp". The note already has the new URI, the exchange carries the new model, and the row takes the new name, so repeating the new values would mostly lengthen the line.

Take a sub-device with vendor 1, product 2, URI "bus:3" and name "Lamp", whose next list names it "Ceiling" and is otherwise equal. Today the note is "vendor 1 product 2, bus:3", exactly as before the rename. With the change it is "vendor 1 product 2, bus:3; name was Lamp". If the URI also moves to "bus:4", the note becomes "vendor 1 product 2, bus:4; name was Lamp, uri was bus:3".

An empty previous value is skipped. That covers a row that device() has just created, and a row that probably came from an exchange before any list arrived and so has a model but no name or URI. The first configuration therefore keeps its present note. The opposite direction is reported: when the driver is gone, the new model is empty and the old one differs, so the line says which model it was. In that case the problem text in parentheses comes first and the replaced values follow it, which keeps the reason next to the configuration it explains. Vendor and product are not compared, because the assignments here keep neither of them on the row.

A test should configure a sub-device twice with the same list and check that neither history line contains " was ". It should then change the name and the URI together and check both old values and their order. A third case should replace a configuration that has a driver with one that has none, and expect the problem text followed by the old model. I still have to check that FormatText prints the note of a config exchange in full, but it probably does, since the problem text already relies on it.

@@ -35,6 +35,24 @@
 
 Json OptionalMillis(const std::optional<Building::WallClock::time_point>& time) {
   return time ? Json(Millis(*time)) : Json();
+}
+
+// One member of a sub-device's configuration, before and after a new list.
+struct Configured {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// The values a new list replaced: "name was Lamp, uri was bus:3". Empty when nothing changed. A
+// member that was empty before is left out, so a first configuration has nothing to tell.
+std::string DescribeReplaced(const std::vector<Configured>& members) {
+  std::string text;
+  for (const auto& member : members) {
+    if (member.before.empty() || member.before == member.after) continue;
+    text += fmt::format("{}{} was {}", text.empty() ? "" : ", ", member.name, member.before);
+  }
+  return text;
 }
 
 // The value a plot shows, from a record's members, in the order preferred.
@@ -97,7 +115,14 @@
     const SubDevice* known = tracker_.subDevice(gateway, config.ID);
     // A model is kept only when it has a driver; otherwise the model is cleared and the problem
     // goes into the note.
-    sub.model = known && known->driver ? known->model : "";
+    const std::string model = known && known->driver ? known->model : "";
+    // Described before the assignments below overwrite the previous values.
+    const std::string replaced = DescribeReplaced({
+        {"name", sub.name, config.Name},
+        {"uri", sub.uri, config.URI},
+        {"model", sub.model, model},
+    });
+    sub.model = model;
     sub.name = config.Name;
     sub.uri = config.URI;
     Exchange configured;
@@ -108,6 +133,7 @@
     configured.model = sub.model;
     configured.note = fmt::format("vendor {} product {}, {}", config.VendorID, config.ProductID, config.URI);
     if (known && !known->driver) configured.note += " (" + known->problem + ")";
+    if (!replaced.empty()) configured.note += "; " + replaced;
     record(sub, configured);
   }
   // Devices of this gateway missing from the new list are erased and reported as removed.
